The tests for the program's folders leave several promised behaviours unchecked. Nothing tests the list of folders for one kind of data file, or the place where a new file of that kind goes. No test shows that an installed copy finds its own shipped data when its prefix is missing from `XDG_DATA_DIRS`, or that `LUMVANE_HOME` wins when the XDG variables are set too. A mistake in any of these would send users' files to the wrong folder or hide shipped data. Please cover these cases for the layouts they concern, keeping the existing checks.

`AppPlaces` offers four lookup functions. Two of them, `FindDataFile` and `IsUserFile`, are exercised by the tests. The other two, `DataSubfolders` and `UserDataPath`, have no check here, although their declarations make definite promises: the first gives a relative path under every data folder in search order, even where the folder does not exist, and the second gives that path under the user's folder.

Those two functions matter because a mistake in them is quiet. If `DataSubfolders` lost the order, a shipped layout could appear ahead of the user's own. If `UserDataPath` pointed at a shipped folder, saving would fail on an installed system or write where other users share the data. Neither mistake necessarily disturbs `dataFolders` or `userDataFolder`, so the field checks alone would not notice it.

The installed layout test is the natural first place for this. It already expects `/data/lumvane`, `/usr/share/lumvane` and `/opt/lumvane/share/lumvane` as data folders. For the input `layouts/disk`, `DataSubfolders` should therefore give the same three folders in the same order, each followed by `/layouts/disk`, and `UserDataPath` should give `/data/lumvane/layouts/disk`. At present that test ends at `stateFolder` and says nothing about either result.

The portable layout deserves its own expectations, because it has two data folders but a single place for new files. With the executable in `/stick/lumvane/RELEASE`, asking for `label stock/disc` should list `/stick/lumvane/label stock/disc` and then `/stick/lumvane/RELEASE/label stock/disc`. A new stock belongs in the first of these. Swapping the two would put the user's files inside a build-type folder, and the current checks on that layout would still pass if only `UserDataPath` were wrong.

The portable test checks `IsUserFile` only for a path directly under the program folder's `layouts`. I also want a stock inside `RELEASE` to count as the user's, since the interface says that every data file in the portable layout does. I do not assert anything about a portable path outside the program folder. The interface's wording does not settle that case clearly enough for a test to fix it.

The next gap is the shipped data beside the executable. The interface says that `share/lumvane` next to the `bin` folder is searched last, so that a prefix absent from `XDG_DATA_DIRS` still works. The other installed tests probably use prefixes whose share folder is already among the system data folders, in which case they would pass without this fallback. A dedicated test has to keep the prefix off the list.

For that test I use a temporary prefix with `user` as `XDG_DATA_HOME`, `system` as the only `XDG_DATA_DIRS` entry, and a real `bin` folder. The expected order is `user/lumvane`, `system/lumvane`, `share/lumvane`. With `lumvanesupport.ini` present only under `share/lumvane`, the lookup must return that copy. Once another copy exists under `system/lumvane`, the lookup must return the system one, which shows that the fallback really is last in use and not just in the list. I prefer real files to invented absolute paths here, because finding the data is the purpose of the fallback.

The third gap is precedence. The existing `LUMVANE_HOME` check sets only that variable and leaves the XDG variables as the surrounding environment has them, so it does not deliberately set up a conflict. A user who points `LUMVANE_HOME` at a folder will often have XDG variables set by the desktop as well, so the combination is ordinary. I expect `portable` to be true, the settings file, user data and `recovery` folder to lie in the named folder, and neither `/data/lumvane` nor `/usr/share/lumvane` to appear among the data folders.

The helper `XdgEnvironment` stands in the way of that test. Its comment says that each variable is cleared unless the test gives a value, yet it always passes a null `QString()` for `LUMVANE_HOME` and offers no parameter for it. Nesting a second `ScopedEnvironment` inside the first would work, but it would split one setup over two objects and leave the comment inaccurate. An optional last parameter, `lumvaneHome`, fixes both. Its default is a null string, which `ScopedEnvironment` treats as unset, so existing calls still clear the variable exactly as they do today.

In the precedence test I leave the full contents of `dataFolders` unasserted. With `LUMVANE_HOME` set, the executable folder and the program folder are probably the same path, and whether it is then listed once or twice is a detail the interface does not state. Checking that the XDG folders are absent covers what a user would notice. `executableFolder`, on the other hand, is documented as `LUMVANE_HOME` when that is set, so I compare it directly.

Finally, the functions should agree with each other on a real disk. In the test where user files win over shipped ones, I take the path that `UserDataPath` gives for `layouts/disk/new.jpg` and confirm that `FindDataFile` returns an empty string for that name while no file exists. After writing the file at that path, the same lookup must return precisely that path, and `IsUserFile` must accept it. This round trip is what saving a new layout relies on, and comparing strings for folders that may not exist cannot prove it.

None of this needs the program itself to change. The expectations follow from the documented interface and from folder lists the tests already fix, so they should hold as things stand. The opening comment describes what the tests cover, so it should also mention the listing for one kind of file and the destination of new files. I leave out a check for a program folder without write permission, because its outcome would depend on the account running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's settings file, data folders, user data folder and state folder are
  * worked out, for installed and for portable layouts, from HOME, LUMVANE_HOME and the XDG
- * variables. It also checks how data files are looked up across those folders.
+ * variables. It also checks how data files are looked up across those folders, which folders are
+ * listed for one kind of file and where a new file of that kind goes.
  */
 #include "platform/app_places.h"
 #include "support/test_support.h"
@@ -16,12 +17,12 @@
 // Every variable the places read, cleared unless the test gives a value.
 ScopedEnvironment XdgEnvironment(const QString& home, const QString& config = {},
                                  const QString& data = {}, const QString& dataDirs = {},
-                                 const QString& state = {}) {
+                                 const QString& state = {}, const QString& lumvaneHome = {}) {
     // Each pair names a variable and its value; an empty QString is how a variable the test leaves
     // out is cleared.
     return ScopedEnvironment{
-        {"HOME", home},          {"LUMVANE_HOME", QString()}, {"XDG_CONFIG_HOME", config},
-        {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", dataDirs}, {"XDG_STATE_HOME", state}};
+        {"HOME", home},          {"LUMVANE_HOME", lumvaneHome}, {"XDG_CONFIG_HOME", config},
+        {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", dataDirs},   {"XDG_STATE_HOME", state}};
 }
 
 } // namespace
@@ -43,6 +44,14 @@
               (QStringList{QStringLiteral("/data/lumvane"), QStringLiteral("/usr/share/lumvane"),
                            QStringLiteral("/opt/lumvane/share/lumvane")}));
     EXPECT_EQ(places.stateFolder, QStringLiteral("/st/lumvane"));
+    // One kind of file is listed under each data folder in the same order, whether or not the
+    // folders exist; a new file of that kind goes under the user data folder.
+    EXPECT_EQ(places.DataSubfolders(QStringLiteral("layouts/disk")),
+              (QStringList{QStringLiteral("/data/lumvane/layouts/disk"),
+                           QStringLiteral("/usr/share/lumvane/layouts/disk"),
+                           QStringLiteral("/opt/lumvane/share/lumvane/layouts/disk")}));
+    EXPECT_EQ(places.UserDataPath(QStringLiteral("layouts/disk")),
+              QStringLiteral("/data/lumvane/layouts/disk"));
 }
 
 TEST(AppPlaces, InstalledLayoutDefaultsUnderTheHomeFolder) {
@@ -60,6 +69,28 @@
     EXPECT_EQ(places.stateFolder, QStringLiteral("/home/ann/.local/state/lumvane"));
 }
 
+TEST(AppPlaces, InstalledLayoutSearchesTheShareFolderBesideBinLast) {
+    // The prefix's own share folder is not among the XDG_DATA_DIRS entries here.
+    QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    const ScopedEnvironment env =
+        XdgEnvironment(prefix.path(), QString(), prefix.filePath(QStringLiteral("user")),
+                       prefix.filePath(QStringLiteral("system")));
+    WriteTextFile(prefix.filePath(QStringLiteral("share/lumvane/lumvanesupport.ini")), "share");
+    const AppPlaces places = InstalledPlaces(prefix.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(places.dataFolders,
+              (QStringList{prefix.filePath(QStringLiteral("user/lumvane")),
+                           prefix.filePath(QStringLiteral("system/lumvane")),
+                           prefix.filePath(QStringLiteral("share/lumvane"))}));
+    EXPECT_EQ(places.FindDataFile(QStringLiteral("lumvanesupport.ini")),
+              prefix.filePath(QStringLiteral("share/lumvane/lumvanesupport.ini")));
+
+    // A copy in an XDG_DATA_DIRS entry wins over the one beside bin.
+    WriteTextFile(prefix.filePath(QStringLiteral("system/lumvane/lumvanesupport.ini")), "system");
+    EXPECT_EQ(places.FindDataFile(QStringLiteral("lumvanesupport.ini")),
+              prefix.filePath(QStringLiteral("system/lumvane/lumvanesupport.ini")));
+}
+
 TEST(AppPlaces, PortableLayoutKeepsEverythingInTheProgramFolder) {
     // The build-type folder RELEASE is stepped over: settings, user data and recovery all sit in
     // its parent /stick/lumvane.
@@ -73,6 +104,14 @@
     EXPECT_EQ(places.stateFolder, QStringLiteral("/stick/lumvane/recovery"));
     // Any file below the user data folder counts as the user's.
     EXPECT_TRUE(places.IsUserFile(QStringLiteral("/stick/lumvane/layouts/disk/a.jpg")));
+    EXPECT_TRUE(places.IsUserFile(QStringLiteral("/stick/lumvane/RELEASE/label stock/disc/a.ini")));
+    // Stocks are listed from both folders, but a new one goes into the program folder and not into
+    // the build-type folder.
+    EXPECT_EQ(places.DataSubfolders(QStringLiteral("label stock/disc")),
+              (QStringList{QStringLiteral("/stick/lumvane/label stock/disc"),
+                           QStringLiteral("/stick/lumvane/RELEASE/label stock/disc")}));
+    EXPECT_EQ(places.UserDataPath(QStringLiteral("label stock/disc")),
+              QStringLiteral("/stick/lumvane/label stock/disc"));
 }
 
 TEST(AppPlaces, PortableWhenTheProgramFolderHoldsItsDataOrLumvaneHomeIsSet) {
@@ -92,6 +131,22 @@
         EXPECT_TRUE(places.portable);
         EXPECT_EQ(places.settingsFile, bare.filePath(QStringLiteral("lumvanesetup.ini")));
     }
+}
+
+TEST(AppPlaces, LumvaneHomeWinsOverTheXdgVariables) {
+    QTemporaryDir home;
+    const ScopedEnvironment env =
+        XdgEnvironment(QStringLiteral("/home/ann"), QStringLiteral("/cfg"), QStringLiteral("/data"),
+                       QStringLiteral("/usr/share"), QStringLiteral("/st"), home.path());
+    const AppPlaces places = CurrentPlaces();
+    EXPECT_TRUE(places.portable);
+    EXPECT_EQ(places.executableFolder, home.path());
+    EXPECT_EQ(places.settingsFile, home.filePath(QStringLiteral("lumvanesetup.ini")));
+    EXPECT_EQ(places.userDataFolder, home.path());
+    EXPECT_EQ(places.stateFolder, home.filePath(QStringLiteral("recovery")));
+    // The folders the XDG variables name are not searched at all.
+    EXPECT_FALSE(places.dataFolders.contains(QStringLiteral("/data/lumvane")));
+    EXPECT_FALSE(places.dataFolders.contains(QStringLiteral("/usr/share/lumvane")));
 }
 
 TEST(AppPlaces, UserFilesWinOverShippedOnes) {
@@ -117,6 +172,13 @@
     EXPECT_EQ(places.FindDataFile(QStringLiteral("lumvanesupport.ini")),
               dir.filePath(QStringLiteral("user/lumvane/lumvanesupport.ini")));
 
+    // A file written where new files go is found again at that path and is the user's.
+    const QString newFile = places.UserDataPath(QStringLiteral("layouts/disk/new.jpg"));
+    EXPECT_EQ(places.FindDataFile(QStringLiteral("layouts/disk/new.jpg")), QString());
+    WriteTextFile(newFile, "new");
+    EXPECT_EQ(places.FindDataFile(QStringLiteral("layouts/disk/new.jpg")), newFile);
+    EXPECT_TRUE(places.IsUserFile(newFile));
+
     EXPECT_TRUE(places.IsUserFile(dir.filePath(QStringLiteral("user/lumvane/layouts/disk/x.jpg"))));
     EXPECT_FALSE(places.IsUserFile(dir.filePath(QStringLiteral("a/lumvane/layouts/disk/x.jpg"))));
     // A sibling folder whose name merely begins the same is not the user's.
